The silent port and the raw request capture each spell out the same steps to get a listening loopback socket, and both leak that socket if listening fails. Have that setup in one place and release the socket on failure, with the error text and backlogs unchanged.

The constructors of SilentPort and RawHttpCapture both take a socket and port from bindLoopback(), call listen() on the socket, and throw std::runtime_error("listen failed") if that call does not return 0. Only the backlog differs: 16 for SilentPort and 1 for RawHttpCapture. The repetition also hides a defect. When a constructor throws, the destructor of that object does not run, so the close() in ~SilentPort() is never reached, and the descriptor stays open with its port bound. RawHttpCapture throws from its constructor in the same way and has the same problem.

I want one helper, listenLoopback(), next to loopbackUrl(), that takes the backlog and returns the same socket and port pair as bindLoopback(). It closes the socket before it throws, because at that point no object owns the descriptor yet. Moving listen() into bindLoopback() itself would be shorter, but RefusingPort depends on a socket that is bound and does not listen, so that its connections are refused. Adding a close() to each constructor would fix the leak but would keep the duplicated steps.

Suppose bindLoopback() returns socket 7 and port 40123. If listen() succeeds, SilentPort ends up with socket_ 7 and port_ 40123 both today and afterwards, with a backlog of 16. If listen() fails, the present constructor throws "listen failed" and leaves descriptor 7 open. With the helper, descriptor 7 is closed first and the same exception with the same text follows. In RawHttpCapture the thread still starts only after the socket listens, so accept() has a listening socket to work with.

The comment about the kernel completing handshakes explains why SilentPort needs a backlog at all, so it stays in that constructor, above the call. A listen() failure on a freshly bound loopback socket is hard to force, so I would not write a test for that path. What tests should pin down is that a client can still connect to a SilentPort without getting an answer, and that RawHttpCapture still returns the bytes of the request it took.

@@ -28,6 +28,17 @@
   return {fd, ntohs(address.sin_port)};
 }
 
+// As bindLoopback(), but the socket also listens, with the given backlog.
+std::pair<int, int> listenLoopback(int backlog) {
+  const auto [fd, port] = bindLoopback();
+  if (::listen(fd, backlog) != 0) {
+    // The callers are constructors: when they throw, no destructor runs that would close the socket.
+    ::close(fd);
+    throw std::runtime_error("listen failed");
+  }
+  return {fd, port};
+}
+
 std::string loopbackUrl(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
 } // namespace
@@ -134,10 +145,9 @@
 }
 
 SilentPort::SilentPort() {
-  std::tie(socket_, port_) = bindLoopback();
   // The kernel completes handshakes for the backlog by itself, so clients connect although nothing
   // calls accept().
-  if (::listen(socket_, 16) != 0) throw std::runtime_error("listen failed");
+  std::tie(socket_, port_) = listenLoopback(16);
 }
 
 SilentPort::~SilentPort() { ::close(socket_); }
@@ -153,8 +163,7 @@
 std::string RefusingPort::url(const std::string& path) const { return loopbackUrl(port_, path); }
 
 RawHttpCapture::RawHttpCapture(std::string response) : response_(std::move(response)) {
-  std::tie(socket_, port_) = bindLoopback();
-  if (::listen(socket_, 1) != 0) throw std::runtime_error("listen failed");
+  std::tie(socket_, port_) = listenLoopback(1);
   thread_ = std::thread([this] {
     int connection = ::accept(socket_, nullptr, nullptr);
     if (connection < 0) return;
